Fitting the reference-region model is slow on large maps. Every cost evaluation integrates the whole reference curve against a decaying exponential from scratch, although the time grid and the reference curve are fixed once the model is initialised, and most series repeat a few frame spacings. An evaluation should cost less when frame spacings repeat, because the search makes many evaluations for each voxel. Fitted Ktrans, ve, residual and curve may move only at the level of numerical rounding and search tolerance. The self test must keep showing the same figure, and curves must remain safe to compute concurrently.

The cost of this model is evaluated many times per curve. Each evaluation builds a tissue curve through M49_ReferenceRegionCurve, converts it to signal with ConcentrationToSignal and compares it with the measured signal. The optimiser's contract gives two searched variables a division stage of at least 80 evaluations on top of the grid, before the simplex starts. Anything saved in one evaluation is therefore multiplied by that count, and again by the number of voxels.

The expensive part of building the curve is the call to PR_IntegralFunc_PWL_NegExp, which receives kep, the reference curve and the times. It is a general routine, so it has to work from the raw times on every call. It probably evaluates at least one exponential per interval, but I infer that from what it computes and have not checked its body. The loop after it is only a few multiplications per point.

What the present code does not use is that only kep changes between evaluations. The times and the reference curve are prepared by the init and stay fixed. For a piecewise-linear curve, the integral at the end of an interval is a weighted sum of three values: the integral at its start and the reference values at its two ends. The three weights depend only on kep and the interval's length, so two intervals of equal length share them.

That leads to the design. The init sorts the intervals into distinct lengths, held in steps, and notes in stepOf which length each interval has. An evaluation computes one StepWeights per distinct length and then runs a recursion of three multiplications and two additions per interval. A series of 100 frames at exactly 5 s has 99 intervals and one distinct length, so it needs a single call of expm1 per evaluation. A series whose spacings are all different still needs one call per interval, and there I expect little or no gain.

Comparing the lengths for exact equality would miss most real series. Relative times come from subtracting clock times, and near 66000 s neighbouring doubles are about 1.5e-11 s apart, so nominally equal spacings differ in their last bits. I treat lengths within 1e-9 s of each other as the same, which is well above that noise. The toolkit already accepts input-function times that match the acquisition within 1e-6, so this tolerance is much stricter. The decay exp(-x) then changes by at most about 0.37 times the relative change in length, which is below 1e-9 for spacings of a second or more.

The weights need care when kep times the length, called x, is small. With Ktrans starting at 1e-6 per second and ve reaching 1, kep can be as low as 1e-6, and the direct formula for the weight of the later end then subtracts two nearly equal numbers. Below 0.01 in absolute value I use a power series up to the fifth power of x. Its first omitted term is x^6/40320, about 2.5e-17 at the threshold, so truncation is below double precision. The series also gives the right limit at x equal to 0, so a repeated acquisition time leaves the integral unchanged without a division by zero.

A small example shows that the numbers agree. Take times 0, 5, 10 and 15 s, a reference curve of 0, 1, 1, 1 and kep of 0.1 per second, so x is 0.5 for each interval. The exact integral is about 0, 2.1306, 5.2270 and 7.1050, and this is what the present call is meant to return. In the new recursion the single set of weights is a decay of 0.6065, 1.8041 for the earlier value and 2.1306 for the later one. The second point is 2.1306, the third is 0.6065 * 2.1306 + 1.8041 + 2.1306 = 5.2270, and the fourth follows in the same way as 7.1050.

A second example shows the limit of slow exchange. With kep of 1e-6 and a 5 s interval, x is 5e-6. The direct formula would have to recover a value near 0.5 from a difference of about 2.5e-6, losing several digits. The series returns 0.5 minus about 8.3e-7, so each of the two reference values gets a weight close to 2.5 s, which is the trapezoid rule one expects there. No exponential is evaluated in this case.

I considered remembering the last kep and its integral instead. Both Ktrans and ve move during the search, so consecutive points rarely share a ratio, and such a memory would almost never be hit. Tabulating the integral over a range of kep and interpolating would be faster still, but it would add an error unrelated to rounding and shift the fitted values. The recursion is exact for the same piecewise-linear curve apart from rounding and the 1e-9 s grouping.

The model formula should not exist twice. M49_ReferenceRegionCurve keeps its checks on ve, ktransRR and veRR and its final combination, but it now receives the integral as a callable. The cost passes one that uses the step table, and the self test passes one that calls PR_IntegralFunc_PWL_NegExp exactly as before. A zero ve or a degenerate reference tissue is still refused before any integral is computed, so the cost still returns VOID_VALUE there.

The self test prints its largest error with ten significant digits, and that error is likely to be at rounding level, where any change in the order of operations shows. Its arithmetic must therefore stay as it is, which is why it keeps the core's integral. The price is that it does not exercise the step table, so that needs coverage of its own.

Threading constrains where the weights live. The step table is filled in the init before the tables are published, and curves only read it afterwards. The weights change with every evaluation, so they belong to ReferenceRegionFit, which M49_ComputeParms creates for each curve. They are allocated once per curve to the number of distinct lengths, so the cost itself allocates nothing new.

Grouping compares each interval with the lengths found so far. That is quadratic in the number of frames when every spacing is different, but it runs once per initialisation and uses only subtractions and comparisons. For ordinary dynamic series the list of lengths is short. I prefer this to sorting, because the table stays in acquisition order and the code stays small.

A test should fit a curve generated from known Ktrans and ve on a uniform grid and on one with a long first gap, and check that both are recovered within the search tolerance. It should also include a repeated acquisition time and a very small Ktrans, so that the series branch is used. The fitted values should be compared with a tolerance and not bit by bit, since the simplex may take slightly different steps once the integral differs in its last digits. The text of the self test should be identical to the present one.

@@ -35,6 +35,8 @@
   int n = 0;
   std::vector<double> times;      // seconds from the first acquisition
   std::vector<double> reference;  // the reference curve at those times
+  std::vector<double> steps;      // the distinct lengths of the intervals between the times
+  std::vector<int> stepOf;        // per interval (n - 1 of them): the index of its length in steps
   double ktransRR = 0.15 / 60;    // per second
   double veRR = 0.12;
   INTERVAL bounds[2];             // Ktrans (1/s), ve
@@ -44,6 +46,12 @@
   static ReferenceRegionTables t;
   return t;
 }
+
+// The exact advance of J(kep)(Cr) over one interval, Cr linear in it:
+//   J(end) = decay * J(start) + before * Cr(start) + after * Cr(end).
+struct StepWeights {
+  double decay = 1, before = 0, after = 0;
+};
 
 // The working data of one curve, handed to the cost.
 struct ReferenceRegionFit {
@@ -51,14 +59,66 @@
   const double* measured;  // the measured signal
   const double* info;      // its conversion record
   std::vector<double> conc, signal;
-};
-
-// The tissue curve from the reference curve cr (n points over times); false when ve is 0.
-bool M49_ReferenceRegionCurve(double ktrans, double ve, double ktransRR, double veRR, const double* cr,
-                              const double* times, int n, double* out) {
+  std::vector<StepWeights> weights;  // one per distinct step, for the kep being evaluated
+};
+
+// Steps this close (seconds) count as equal: more than the rounding of differences of clock times.
+constexpr double kSameStep = 1e-9;
+
+// Fills the step table from the n times.
+void M49_MakeStepTable(ReferenceRegionTables& t, int n) {
+  t.steps.clear();
+  t.stepOf.clear();
+  for (int i = 1; i < n; ++i) {
+    const double length = t.times[i] - t.times[i - 1];
+    const auto same = std::find_if(t.steps.begin(), t.steps.end(),
+                                   [length](double step) { return std::fabs(step - length) <= kSameStep; });
+    t.stepOf.push_back(int(same - t.steps.begin()));
+    if (same == t.steps.end()) t.steps.push_back(length);
+  }
+}
+
+// With x = kep * length: phi1 = (1 - exp(-x)) / x and phi2 = (1 - phi1) / x. Near x = 0 the series
+// of phi2 avoids the cancellation (and the division by 0).
+StepWeights M49_WeightsOfStep(double kep, double length) {
+  const double x = kep * length;
+  double decay, phi1, phi2;
+  if (std::fabs(x) < 0.01) {
+    phi2 = 0.5 - x * (1.0 / 6 - x * (1.0 / 24 - x * (1.0 / 120 - x * (1.0 / 720 - x / 5040))));
+    phi1 = 1 - x * phi2;
+    decay = 1 - x * phi1;
+  } else {
+    const double lost = -std::expm1(-x);
+    phi1 = lost / x;
+    phi2 = (1 - phi1) / x;
+    decay = 1 - lost;
+  }
+  return {decay, length * (phi1 - phi2), length * phi2};
+}
+
+// J(kep)(Cr) of the tables' reference curve at its times. The exponential is evaluated once per
+// distinct step, not once per interval; weights has room for one entry per distinct step.
+void M49_IntegralOverSteps(const ReferenceRegionTables& t, double kep, std::vector<StepWeights>& weights,
+                           double* out) {
+  for (size_t s = 0; s < t.steps.size(); ++s) weights[s] = M49_WeightsOfStep(kep, t.steps[s]);
+  const double* cr = t.reference.data();
+  double value = 0;
+  out[0] = 0;
+  for (int i = 1; i < t.n; ++i) {
+    const StepWeights& w = weights[t.stepOf[i - 1]];
+    value = w.decay * value + w.before * cr[i - 1] + w.after * cr[i];
+    out[i] = value;
+  }
+}
+
+// The tissue curve from the reference curve cr (n points); integral(kep, out) writes J(kep)(cr) at
+// those points. False when ve, ktransRR or veRR is 0.
+template <class Integral>
+bool M49_ReferenceRegionCurve(double ktrans, double ve, double ktransRR, double veRR, const double* cr, int n,
+                              const Integral& integral, double* out) {
   if (!(std::fabs(ve) >= 1e-100) || !(std::fabs(ktransRR) >= 1e-100) || !(std::fabs(veRR) >= 1e-100)) return false;
   const double kep = ktrans / ve;
-  PR_IntegralFunc_PWL_NegExp(kep, cr, times, n, out);
+  integral(kep, out);
   const double weight = ktransRR / veRR - kep, scale = ktrans / ktransRR;
   for (int i = 0; i < n; ++i) out[i] = scale * (weight * out[i] + cr[i]);
   return true;
@@ -75,7 +135,8 @@
   ReferenceRegionFit& fit = *static_cast<ReferenceRegionFit*>(context);
   const ReferenceRegionTables& t = *fit.tables;
   const double ktrans = x[0] + (dx ? dx[0] : 0.0), ve = x[1] + (dx ? dx[1] : 0.0);
-  if (!M49_ReferenceRegionCurve(ktrans, ve, t.ktransRR, t.veRR, t.reference.data(), t.times.data(), t.n,
+  const auto integral = [&](double kep, double* out) { M49_IntegralOverSteps(t, kep, fit.weights, out); };
+  if (!M49_ReferenceRegionCurve(ktrans, ve, t.ktransRR, t.veRR, t.reference.data(), t.n, integral,
                                 fit.conc.data()))
     return VOID_VALUE;
   if (!ConcentrationToSignal(fit.conc.data(), t.n, fit.signal.data(), fit.info)) return VOID_VALUE;
@@ -106,6 +167,7 @@
   t.veRR = p[1];
   t.bounds[0] = IntervalOf(1e-6, p[2] / 60);
   t.bounds[1] = {0.01, 1};
+  M49_MakeStepTable(t, n);
   t.n = n;
   tables() = std::move(t);
   return true;
@@ -117,7 +179,8 @@
   if (t.n != n || n < 1) return false;
 
   double info[3] = {};
-  ReferenceRegionFit fit{&t, call.curve, info, std::vector<double>(n), std::vector<double>(n)};
+  ReferenceRegionFit fit{&t, call.curve, info, std::vector<double>(n), std::vector<double>(n),
+                         std::vector<StepWeights>(t.steps.size())};
   if (!SignalToConcentration(call.curve, n, fit.conc.data(), info)) return false;
   SingleCurveAnnouncement announcement(kType);
 
@@ -170,7 +233,11 @@
     const double ktrans = (2.0 * r1 / 32767 + 0.01) / 60;
     const double ve = double(r2) / 32767 + 0.01;
     M49_ToftsCurve(ktrans, ve, enhancement.data(), times.data(), n, tissue.data());
-    M49_ReferenceRegionCurve(ktrans, ve, ktransRR, veRR, reference.data(), times.data(), n, predicted.data());
+    // The core's integral, not the fit's step table: the figure shown stays the same.
+    const auto integral = [&](double kep, double* out) {
+      PR_IntegralFunc_PWL_NegExp(kep, reference.data(), times.data(), n, out);
+    };
+    M49_ReferenceRegionCurve(ktrans, ve, ktransRR, veRR, reference.data(), n, integral, predicted.data());
     maxError = std::max(maxError, PR_ComputeRMSE(predicted.data(), tissue.data(), n));
   }
   // Shown as the core's value display does, through the plug-in's message route.
